The GPT listing shows whether an entry is required, read-only or hidden, but not whether it has the attribute that lets a legacy BIOS boot it. Someone checking why an older machine does or does not start from a GPT disk cannot tell from the listing which partition is meant for that.

Put an asterisk directly after the position number of such an entry, without shifting the columns. When the listing has marked an entry, one framed line below the rows should explain the asterisk. Disks without such entries must list exactly as today.

The row that `PrintGptRow` builds takes three flags from `EntryDetails`: `required`, `readOnly` and `attributeHidden`. Nothing in the row looks at `gptAttributes` of the `PartitionRecord`. GPT defines bit 2 of the entry attributes as "legacy BIOS bootable", and a partition with that bit set is printed exactly like one without it. The user therefore has to fetch the information with another tool, although the record has a field for it.

`EntryDetails` has no member for this bit, and adding one would mean changing the table driver as well. `PartitionRecord` already has `gptAttributes` as a 64-bit value among the fields for GPT entries, so testing the bit here is enough. I assume that the GPT loader fills that field with the raw attributes of the entry. That is very probable from its name and its neighbours, but it is worth confirming with a test that loads a real table.

The next question is where to show it. A new Yes/No column would need room that the row does not have: the fields fill the frame, so another column would mean narrowing the type name or the label and changing the heading for every disk. The position column offers a better place. The heading `Pos` and its underline `run(3)` are three characters wide, while the number is filled only to two and is followed by two blanks. The first of those blanks lies under the heading and is free, so the mark can replace it without moving anything to its right.

I choose an asterisk because it is plain ASCII. The frame characters depend on the console's code page, and a mark from the OEM set would need the same treatment. An asterisk is the same byte in every one of those sets, which also suits a listing that is meant to print the same bytes on every platform.

An unexplained asterisk is not much help, so the listing also needs a line that says what it means. `PrintGptRows` is the right function for that, because it sees all entries and knows whether any of them was marked. It prints the explanation once after the loop, and only if there was a mark. The line puts its asterisk in the same cell as the rows do and is filled to `kFrameWidth`, so the right border stays in line. `PrintGptRow` on its own prints the marked row without the explanation, because it cannot know whether more rows follow.

Two examples show the effect. An entry at position 3 with `gptAttributes` equal to 4 starts with " 3  " today, and its type name follows. With the change it starts with " 3* ", which is also four characters, so the type name stays in its place, and the explanation follows after the last row. An entry at position 1 with `gptAttributes` equal to 1 has only bit 0 set. It starts with " 1  " before and after, and on a disk with no other marked entry no line is added.

Position numbers of three digits are a special case. Position 100 already fills all three cells under the heading and still gets two blanks after it, so that row is one character too long today. With the mark it starts with "100* " instead of "100  ", which has the same length. The existing overflow is neither cured nor made worse, and the number still does not touch the type name.

A null `details` needs a decision too. The declaration of `PrintGptRow` promises that such a row shows no type, file system or flags. The new bit is a flag in the same sense, even though it comes from the record, so I mark an entry only when it has details. The row and the check for the explanation have to agree on this, so both use the same helper. Otherwise the explanation could appear without any asterisk above it. `PrintGptRows` now fetches the details into a local variable and passes that pointer both to the row and to the helper.

A test should list a disk with one entry that has bit 2 set and one that has not. It should check that only the first has the asterisk, that both rows are still 77 characters between the borders, and that the explanation appears exactly once, after the rows, at the same width. A second case without the bit should expect no additional line. A third should call `PrintGptRow` with bit 2 set and null `details`, and expect no asterisk. Existing expectations should hold unless one of them happens to use an entry with bit 2 set, which I consider unlikely but would check first.

@@ -3,6 +3,9 @@
 // blanks, and a text longer than its field pushes the border out.  Numbers
 // are formatted here, not with printf length modifiers, so that every
 // platform prints the same bytes.
+//
+// An entry that a legacy BIOS may boot has an asterisk in the last cell of
+// the Pos column; a line under the rows explains it when there is one.
 #include "report/gpt_listing.h"
 
 #include <cstdio>
@@ -29,6 +32,28 @@
 // (a hostile entry): the largest one.
 int64_t SizeArgument(uint64_t bytes) { return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes); }
 
+// Bit 2 of a GPT entry's attributes: a legacy BIOS may boot the partition.
+constexpr uint64_t kAttributeLegacyBoot = uint64_t{1} << 2;
+
+// Whether the row of an entry gets the legacy boot mark.  An entry without
+// details shows no flags, so it gets no mark either.
+bool HasLegacyBootMark(const PartitionRecord& record, const EntryDetails* details) {
+  return details != nullptr && (record.gptAttributes & kAttributeLegacyBoot) != 0;
+}
+
+// The start of a row up to the type name: the number, right-aligned in two
+// characters, the mark or a blank, and the blank between the columns.  The
+// mark is plain ASCII, which every console code page shows alike.
+std::string PositionCell(const std::string& number, bool marked) {
+  return FillTo(number, 2) + number + (marked ? "* " : "  ");
+}
+
+// The line under the rows that explains the mark, with the mark in the same
+// cell as in the rows.
+void PrintLegacyBootLegend(FramedWriter& out) {
+  out.Inner(Field(PositionCell("", true) + "Legacy BIOS bootable", kFrameWidth));
+}
+
 }  // namespace
 
 void PrintGptDetails(DiskSet& disks, const TableHeaderFacts& facts, FramedWriter& out) {
@@ -51,8 +76,9 @@
   out.Border(frame.teeLeft, frame.hLine, frame.teeRight);
   out.Inner("Pos    GPT Type         FSType   LBA Start   Size Reqd R/O Hide  DL Vol Label");
 
-  // Runs under the columns; Hide is followed by two blanks, as the heading
-  // has them before DL.
+  // Runs under the columns.  The one of Pos covers the two digits of the
+  // number and the legacy boot mark; Hide is followed by two blanks, as the
+  // heading has them before DL.
   auto run = [&](int length) { return frame.Fill(frame.hLine, length); };
   out.Emit(frame.Text(frame.teeLeft) + run(3) + " " + run(19) + " " + run(6) + " " + run(13) + " " + run(4) + " " +
        run(4) + " " + run(3) + " " + run(4) + "  " + run(2) + " " + run(9) + frame.Text(frame.teeRight) + "\n");
@@ -60,10 +86,15 @@
 
 void PrintGptRows(const DiskSet& disks, TableDriver& table, FramedWriter& out) {
   const int32_t count = table.Count(kKindPrimary);
+  bool anyMarked = false;
   for (int32_t k = 1; k <= count; ++k) {
     const PartitionRecord* record = table.Get(k, kKindPrimary);
-    if (record != nullptr) PrintGptRow(disks, *record, table.Details(k), k, out);
+    if (record == nullptr) continue;
+    const EntryDetails* details = table.Details(k);
+    PrintGptRow(disks, *record, details, k, out);
+    if (HasLegacyBootMark(*record, details)) anyMarked = true;
   }
+  if (anyMarked) PrintLegacyBootLegend(out);
 }
 
 void PrintGptRow(const DiskSet& disks, const PartitionRecord& record, const EntryDetails* details, int position,
@@ -72,10 +103,10 @@
   const EntryDetails& d = details != nullptr ? *details : kNoDetails;
 
   const std::string letter = DriveLetterText(record, disks);
-  const std::string number = std::to_string(position);
+  const std::string pos = PositionCell(std::to_string(position), HasLegacyBootMark(record, details));
   const std::string start = std::to_string(record.startLba);
   const std::string size = FormatSizeCompact(SizeArgument(record.sizeBytes));
-  out.Inner(FillTo(number, 2) + number + "  " + Field(d.longTypeName.empty() ? record.gptTypeName : d.longTypeName, 19) + "  " +
+  out.Inner(pos + Field(d.longTypeName.empty() ? record.gptTypeName : d.longTypeName, 19) + "  " +
             Field(d.fileSystemName, 5) + " " + FillTo(start, 13) + start + " " + RightField(size, 4) + " " +
             (d.required ? "Yes " : " No ") + " " + (d.readOnly ? "Yes" : "No ") + " " +
             (d.attributeHidden ? "Yes " : " No ") + "  " + letter + " " + Field(record.volumeLabel, 9));
